In the port field test data, a refused input is expected as a bare `std::optional<int>()`, written out eight times and easy to misread as the accepted port 0. Make these rows say plainly that the field is refused, with the same inputs and expectations.

The `port` column has type `std::optional<int>`, and two of its values mean very different things. `std::optional<int>(0)` says that the field is read as port 0, as in the "empty", "blanks only" and "zero" rows. `std::optional<int>()` says that the field is refused. The two spellings differ by a single character, and the second one is repeated in eight rows, from "one above" to "arabic-indic digits". A reader has to look inside the parentheses of each row to see which outcome it expects, and a stray 0 typed there would still compile.

I want to give the refused outcome a name once, as a local constant `refused` next to the column declarations, and use it in those eight rows. Streaming `std::nullopt` directly would look shorter still, but the row's `operator<<` deduces the type of what it receives. That would be `std::nullopt_t`, which does not match the `std::optional<int>` column. The constant therefore keeps the full type and is only initialised from `std::nullopt`. A separate slot for refused inputs would also remove the repetition, but it would split one table in two and need a second comparison for the same function. The accepted rows stay as they are, because each carries its own number and the type has to be spelled there for the column to match.

The expectations do not move. For "65536" the row holds an empty optional today, and with `refused` it holds an equal empty optional, so `PortFromField` still has to refuse it. For the empty field the row keeps `std::optional<int>(0)`, so that case still demands port 0 and not a refusal.

The row names and inputs stay the same too, so a failing row is still reported under the name it has now. No further test is needed, since this only touches how the expected values are written. `std::nullopt` comes from the `<optional>` header, which `ProxyRules.h` already includes.

@@ -48,6 +48,9 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<std::optional<int>>("port");
+        // Named so that a refused field cannot be misread as std::optional<int>(0), which is port 0.
+        // It has the column's full type, as a bare std::nullopt would not match the column.
+        const std::optional<int> refused = std::nullopt;
         QTest::newRow("empty") << "" << std::optional<int>(0);
         QTest::newRow("blanks only") << "  " << std::optional<int>(0);
         QTest::newRow("plain") << "8080" << std::optional<int>(8080);
@@ -55,14 +58,14 @@
         QTest::newRow("blanks around") << " 3128 " << std::optional<int>(3128);
         QTest::newRow("zero") << "0" << std::optional<int>(0);
         QTest::newRow("largest") << "65535" << std::optional<int>(65535);
-        QTest::newRow("one above") << "65536" << std::optional<int>();
-        QTest::newRow("five nines") << "99999" << std::optional<int>();
-        QTest::newRow("beyond 32 bits") << "99999999999" << std::optional<int>();
-        QTest::newRow("negative") << "-1" << std::optional<int>();
-        QTest::newRow("letters") << "80a" << std::optional<int>();
-        QTest::newRow("blank inside") << "80 80" << std::optional<int>();
-        QTest::newRow("hex") << "0x50" << std::optional<int>();
-        QTest::newRow("arabic-indic digits") << QString::fromUtf8("٨٠") << std::optional<int>();
+        QTest::newRow("one above") << "65536" << refused;
+        QTest::newRow("five nines") << "99999" << refused;
+        QTest::newRow("beyond 32 bits") << "99999999999" << refused;
+        QTest::newRow("negative") << "-1" << refused;
+        QTest::newRow("letters") << "80a" << refused;
+        QTest::newRow("blank inside") << "80 80" << refused;
+        QTest::newRow("hex") << "0x50" << refused;
+        QTest::newRow("arabic-indic digits") << QString::fromUtf8("٨٠") << refused;
     }
 
     void portField()
